The outside-browser sign-in tests only look at the running process: the successful one asks its own service for the account, and the abandoned one checks the reported error and that a later callback URL finds nothing pending. Only the selector test confirms what a second process reads from the shared keychain. Please hold outside-browser sign-ins to the same standard. A completed one must be found by another process, both on an empty device and beside an account that is already stored, and an abandoned one must leave no account there. Sharing accounts between programs is the point of that keychain.

The file promises an end-to-end view of the interface controller, and its strongest check is the second process: the program runs itself again with VELL_SSO_INTERFACE_READER set, and the child prints one line that starts with "accounts:" and lists what it finds in the shared keychain. At present only AnAccountAddedThroughTheSelectorIsFoundByAnotherProcess uses that reader. The code that starts the child and picks out its line sits inside that test's body, so no other test can reach it.

The outside-browser success case ends with `service_->identities().count("1004")` equal to 1. That asks the same SSOService object that has just handled the sign-in, and it keeps its accounts in a map. The map is reloaded only when it may be stale, so the count can be 1 because of what is in memory. If the outside-browser path updated the map but did not store the account properly, this check could still pass while every other program of the user saw nothing.

The abandoned case has a similar gap. It expects the outcome "(none, -204)" and then checks that a later callback URL is refused. Both checks concern the flow and its pending state. Neither says anything about the keychain, so an account left behind by an abandoned sign-in would go unnoticed.

I want the reader available to the whole fixture, so I move it into a void helper, `expectAnotherProcessFinds`, which takes the full line the child should print. A helper that returned the line and left the comparison to the caller would also work, but then the child's output would be lost from the failure message, and the selector test attaches that output today. With the comparison inside the helper, both the exit code check and the line check keep `child.output` as their message. ScopedNoTestShards and ScopedEnvironment become locals of the helper, so the parent's environment changes only while the child runs.

Passing the whole line, including the "accounts:" prefix, matters for the abandoned case. The helper starts with an empty string and replaces it only when it meets a line with that prefix. If the child skipped its test or printed nothing useful, the result would be "", which differs from the expected "accounts:". An empty keychain and a silent reader therefore stay distinguishable. Had the helper compared only the addresses after the prefix, a child that never listed anything would have looked like a correct empty result.

The second thing worth sharing is the provider's answer. The success test parses the page URL, reads its form fields, requires a "code_challenge", issues a code for user 1004 and builds the redirect. A second successful sign-in needs exactly the same steps, and copying some ten lines of protocol detail would invite the two copies to drift apart. I put them into `callbackAfterSigningIn`, which takes the user id and returns the callback URL.

That helper returns a value, so it cannot use ASSERT_TRUE, which only works in functions returning void. It records a failure with ADD_FAILURE and returns nothing when the challenge is missing, and each caller asserts on the result before going further. An unparsable page URL or one without a query leaves `fields` empty, so it ends in the same failure. The conditions that stop the test today still stop it, although with one message instead of separate assertions.

The success test also offers the service a URL with a foreign scheme and expects a refusal. Today it builds that URL from "authorization_code=" and the code. Since the code no longer leaves the helper, I reuse the callback's own query after "vell-other:/callback?". For a code X the foreign URL carries "authorization_code=X" today, and it will carry "login=code&authorization_code=X". The refusal becomes a little sharper, because the foreign URL now has the same query as the genuine one and can only be told apart by what comes before the question mark.

The new case needs an account on the device before the browser flow starts. `startOutsideBrowserSignIn` currently calls `controllerWith(0)`, so I give it an `accounts` parameter that defaults to 0 and is passed on. The two existing calls keep their meaning, and the new test asks for 1. I considered simply starting the existing success test with one account, but that would give up the empty-device case, which is where a first write to the keychain happens.

With these values the gap is easy to see. In the existing success test the device starts empty and user 1004 signs in. Today the last word on storage is a count of 1 in the service's own map. Afterwards the child must also print "accounts:" followed by that one user's address. In the new test the device starts with one account, and the child must print both addresses, the earlier account first. That is the line the selector test already expects when it adds the same user beside the same first account, so I rely on the display order being the same for both routes. They probably end in the same storing code, but I should confirm it.

For the abandoned sign-in the device starts with no accounts, the browser's cancel is called with the dismissing error, and the outcome remains "(none, -204)". Now the child must additionally print exactly "accounts:" with nothing after it. This assumes that a controller made for zero accounts starts from an empty keychain. The fixture describes its argument as the number of first accounts the service holds, so I take that as sound.

The new test has to choose when to answer. The success test waits for the form in the page and then for the shield to go, because it examines the presentation in detail. The new one is about storage, so it waits until the browser screen exists and `loadingShieldView()` is empty, and then hands the callback to the service. It still waits for the outcome and settles before starting the child, so the child cannot read the keychain while the sign-in is under way. It also releases the logged screen, as its neighbours do.

Some comments have to follow. The opening comment describes another process only for the selector route, and the reader's comment speaks of a single test below it, so both need to name the wider use. I also include `<map>` and `<optional>` directly, since the fixture now uses both types itself. What the tests should pin down is the line a separate process prints after each way an outside-browser sign-in ends here, because that is what other programs depend on and what an in-process check cannot prove.

@@ -1,11 +1,14 @@
 // The interface controller end to end: an account added through the selector and the stand-in
 // provider's page is stored in the shared keychain, where another process (this test program run
-// again) finds it; and a sign-in through the outside browser completes when the browser's redirect
-// to the app's callback URL comes back through the service.
+// again) finds it; a sign-in through the outside browser completes when the browser's redirect to
+// the app's callback URL comes back through the service, and its account is found the same way; an
+// abandoned one leaves no account for the other process to find.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "SSOAuth/Interface/tests/SSOInterfaceControllerFixture.h"
@@ -21,20 +24,49 @@
 
 class SSOInterfaceControllerEndToEndTest : public InterfaceControllerTest {
  protected:
-  // An add-account flow that the provider advises to run in the outside browser.
-  void startOutsideBrowserSignIn() {
+  // An add-account flow that the provider advises to run in the outside browser, on a device that
+  // already holds the first `accounts` accounts.
+  void startOutsideBrowserSignIn(std::size_t accounts = 0) {
     configuration_->setEnableSafariVC(true);
     setBehaviour([](accountprovider::Behaviour& behaviour) { behaviour.adviceCode = "EXTERNAL"; });
-    controllerWith(0);
+    controllerWith(accounts);
     browser_ = std::make_unique<ssoui_test::ScopedStandInBrowser>(service_);
     controller_->startAddAccountShowingCancelButton(true, signInRecorder());
+  }
+  // The redirect to the app's callback URL with which the provider answers the browser's page once
+  // `userID` has signed in there; a failure and nothing when the page carries no code challenge.
+  std::optional<platform::Url> callbackAfterSigningIn(const std::string& userID) {
+    const auto page = platform::Url::parse(ssoui_test::standInBrowserLog()->authURLs.at(0));
+    std::map<std::string, std::string> fields;
+    if (page && page->query()) fields = accountprovider::AccountProvider::parseForm(*page->query()).value_or(fields);
+    if (!fields.count("code_challenge")) {
+      ADD_FAILURE() << "the browser's page carries no code challenge";
+      return std::nullopt;
+    }
+    const auto scope = fields.count("scope") ? fields.at("scope") : std::string(kSSOLoginScope);
+    const auto code = provider_->issueCode(fields.at("client_id"), userID, scope, fields.at("redirect_uri"),
+                                           fields.at("code_challenge"));
+    return *platform::Url::parse(fields.at("redirect_uri") + "?login=code&authorization_code=" + code);
+  }
+  // Runs this program again as the reader process; `expected` is the whole line it must print.
+  void expectAnotherProcessFinds(const std::string& expected) {
+    platform::test_support::ScopedNoTestShards unsharded;
+    platform::test_support::ScopedEnvironment reader(kReaderVariable, "1");
+    const auto child = platform::test_support::runProcess(
+        {"/proc/self/exe", "--gtest_filter=SSOInterfaceControllerReaderProcess.ListsTheSharedKeychainsAccounts"});
+    EXPECT_EQ(child.exitCode, 0) << child.output;
+    std::istringstream lines(child.output);
+    std::string line, accounts;
+    while (std::getline(lines, line))
+      if (line.rfind("accounts:", 0) == 0) accounts = line;
+    EXPECT_EQ(accounts, expected) << child.output;
   }
   std::unique_ptr<ssoui_test::ScopedStandInBrowser> browser_;
 };
 
 }  // namespace
 
-// Run only as the child of the test below: lists the accounts the shared keychain holds.
+// Run only as the child of the tests below: lists the accounts the shared keychain holds.
 TEST(SSOInterfaceControllerReaderProcess, ListsTheSharedKeychainsAccounts) {
   if (!std::getenv(kReaderVariable)) GTEST_SKIP() << "runs only as the reader process of the end-to-end test";
   platform::Keychain::setShared(std::make_shared<platform::Keychain>(platform::KeychainSettings::fromEnvironment()));
@@ -61,16 +93,7 @@
   settle();
   expectReleased();
 
-  platform::test_support::ScopedNoTestShards unsharded;
-  platform::test_support::ScopedEnvironment reader(kReaderVariable, "1");
-  const auto child = platform::test_support::runProcess(
-      {"/proc/self/exe", "--gtest_filter=SSOInterfaceControllerReaderProcess.ListsTheSharedKeychainsAccounts"});
-  EXPECT_EQ(child.exitCode, 0) << child.output;
-  std::istringstream lines(child.output);
-  std::string line, accounts;
-  while (std::getline(lines, line))
-    if (line.rfind("accounts:", 0) == 0) accounts = line;
-  EXPECT_EQ(accounts, "accounts: ada@zmail.com dan@zmail.com") << child.output;
+  expectAnotherProcessFinds("accounts: ada@zmail.com dan@zmail.com");
 }
 
 TEST_F(SSOInterfaceControllerEndToEndTest, AnOutsideBrowserSignInCompletesThroughTheCallbackURL) {
@@ -86,16 +109,12 @@
   EXPECT_TRUE(settleUntil([&] { return !controller_->loadingShieldView(); }));
   // The provider's answer in the browser is the redirect to the app's callback URL, which the system
   // opens the app with: the host hands it to the service.
-  const auto page = platform::Url::parse(log->authURLs.at(0));
-  ASSERT_TRUE(page && page->query());
-  auto fields = accountprovider::AccountProvider::parseForm(*page->query()).value_or(std::map<std::string, std::string>{});
-  ASSERT_TRUE(fields.count("code_challenge"));
-  const auto code = provider_->issueCode(fields.at("client_id"), "1004", fields.count("scope") ? fields.at("scope") : std::string(kSSOLoginScope), fields.at("redirect_uri"),
-                                         fields.at("code_challenge"));
-  EXPECT_FALSE(service_->applicationOpenURL(nullptr, *platform::Url::parse("vell-other:/callback?authorization_code=" + code)));
-  const auto callback = *platform::Url::parse(fields.at("redirect_uri") + "?login=code&authorization_code=" + code);
-  log->screen->openedURLs.push_back(callback.absoluteString());
-  EXPECT_TRUE(service_->applicationOpenURL(nullptr, callback));
+  const auto callback = callbackAfterSigningIn("1004");
+  ASSERT_TRUE(callback);
+  const auto foreign = "vell-other:/callback?" + std::string(*callback->query());
+  EXPECT_FALSE(service_->applicationOpenURL(nullptr, *platform::Url::parse(foreign)));
+  log->screen->openedURLs.push_back(callback->absoluteString());
+  EXPECT_TRUE(service_->applicationOpenURL(nullptr, *callback));
   ASSERT_TRUE(waitForOutcome());
   settle();
   EXPECT_EQ(outcome_->calls, std::vector<std::string>{"(dan, nil)"});
@@ -106,6 +125,22 @@
   EXPECT_EQ(service_->identities().count("1004"), 1u);
   log->screen.reset();
   expectReleased();
+  expectAnotherProcessFinds("accounts: dan@zmail.com");
+}
+
+TEST_F(SSOInterfaceControllerEndToEndTest, AnOutsideBrowserSignInIsFoundBesideTheAccountAlreadyStored) {
+  if (std::getenv(kReaderVariable)) GTEST_SKIP();
+  startOutsideBrowserSignIn(1);
+  const auto& log = ssoui_test::standInBrowserLog();
+  ASSERT_TRUE(settleUntil([&] { return log->screen && !controller_->loadingShieldView(); }));
+  const auto callback = callbackAfterSigningIn("1004");
+  ASSERT_TRUE(callback);
+  EXPECT_TRUE(service_->applicationOpenURL(nullptr, *callback));
+  ASSERT_TRUE(waitForOutcome());
+  settle();
+  EXPECT_EQ(outcome_->calls, std::vector<std::string>{"(dan, nil)"});
+  log->screen.reset();
+  expectAnotherProcessFinds("accounts: ada@zmail.com dan@zmail.com");
 }
 
 TEST_F(SSOInterfaceControllerEndToEndTest, AbandoningTheOutsideBrowserEndsTheSignInWithItsError) {
@@ -121,4 +156,6 @@
   EXPECT_FALSE(service_->applicationOpenURL(nullptr, *platform::Url::parse(configuration_->callbackURLString() + "?code=x")));
   log->screen.reset();
   log->cancel = nullptr;
+  // Nothing was stored: the reader prints its line without an account.
+  expectAnotherProcessFinds("accounts:");
 }
